The pruning tests contradict the documented rules of engine::journal::prune. Past 50 MB the oldest runs go first, but never one of the last 50 runs nor one of the last 30 days. The tests, however, expect runs that are days old to be deleted from a folder holding four. Bring those scenarios in line with the rules, and pin down both protections, the hundred-run boundary, and that a run loses its protection once it has ended. Also cover an unfinished undo and the run it undoes: they must survive pruning until the undo finishes. A wrongly deleted journal means a run that can no longer be undone.

The contract of prune in journal.h has several parts. It keeps the last 100 runs and every run of the last 90 days. Past 50 MB the oldest go first, but never one of the last 50 runs nor one of the last 30 days. The run passed as keep, any run still being written, an unfinished undo and the run it undoes are never removed.

The size test does not respect that contract. It makes four runs of 20 MB, aged 10, 3, 2 and 1 days, and expects a and b to be gone. With only four runs in the folder, all of them belong to the last 50, and all of them are younger than 30 days. Either protection alone is enough to keep a and b, so the two EXPECT_FALSE checks ask for something the contract forbids.

The test for a run still going has the same fault. It has one locked journal and three later ones of 20 MB, and it expects later0.journal to be removed. Four runs are again within the last 50. The names later0 to later2 also carry no date, while makeRun shows that a run's name normally starts with its UTC start time. Whatever prune does about the age of such a name is accidental to the test.

I do not want to drop those checks, because the behaviour they aim at is real: the oldest go first, the current run stays, and a locked journal stays. What is wrong is the scenario, so I keep every expectation and move the runs out of reach of the protections. That takes two things: fifty newer small runs, and large runs more than 30 days old when prune is called.

For the size test this gives current at 60 days, a at 50, b at 45 and c at 40, each 20 MB, plus fifty runs of 10 bytes from yesterday. The total is a little over 80 MB. The oldest, current, is spared because it is passed as keep. Removing a leaves about 60 MB and removing b leaves about 40 MB, so pruning stops and c stays. These are the outcomes the test names today, and now the contract allows them.

Each protection then needs a case where it is the only thing that saves a run. For the last 50 runs I use sixty runs of 2 MB aged 100 down to 41 days. Together they take 120 MB, and none is young enough for the 30-day rule. The ten oldest go, and the remaining fifty stay although they still take 100 MB. Checking names[9] and names[10] pins the boundary as well as the count.

For the last 30 days I use sixty runs of 2 MB that are 29 days old and one that is 31 days old. The sixty exceed both 50 runs and 50 MB, so ten of them stay only because of their age. The 31-day-old run is the oldest and outside both protections, so it must go. I stay a day away from the limit on each side, because run names only hold whole seconds and the test should not depend on how an exact tie is decided.

The hundred-run test is sound but loose. It makes 120 runs aged 300 down to 181 days and one of 100 days, then checks the count and that oldestKept exists. Despite its name, oldestKept is the newest of the 121, so almost any wrong choice of victims would still leave it in place. With 121 runs, 21 must go, so names[20] is the last to go and names[21] the first to stay. I check both, and I call the 100-day-old run newest. After the 150 recent runs arrive, that run is beyond the last 100 and older than 90 days, so I also check that it goes.

The locked run needs more care, because its Writer starts it now and the 30-day rule would protect it whatever its lock says. prune takes the current time as a parameter, so I pass a time 40 days ahead. All the runs are then older than 30 days. The journal of the going run is the oldest by sequence, since the others get numbers from 10 upwards, and fifty small runs fill the last 50. Without its lock it would be the first to go.

That setup also allows the opposite check. The test marks its entry done, so the journal remains when the Writer is destroyed, because a Writer removes its journal only when the run replaced no file. Then one more 20 MB run arrives, the total is about 60 MB again, and the ended run must go first. This shows that it was the run being under way that kept it, not something else in the scenario. I hold the Writer in a std::optional so that the test decides when the run ends.

The unfinished undo has no such setup here yet, so it gets its own test. The folder holds an undone run, an ordinary run, and an undo written by a real Writer that is dropped before finish(). A hundred later journals follow, and prune gets a time 200 days ahead, so the three early runs are past both the hundred and the 90 days. The ordinary one must go, while the undo and the run it undoes must stay. Afterwards the undo is read back, resumed through the Writer that takes a RunInfo, and finished. The next prune must then leave exactly the hundred later journals.

I write the undone run and the ordinary run by hand rather than with more Writers. That keeps their sequence numbers and names fixed, and the test then does not depend on how two Writers started in the same second pick their ids. For this the fixture needs a journal with a readable first line whose run field matches its file name. The line has the same fields as the one the present locked-run test writes, with format 2 and started 1, so prune has nothing new to parse.

The fixture therefore separates building a run's name from writing its file. makeRun keeps its signature, its default size and its contents, and a sibling writes the readable kind. A small predicate replaces the repeated fs::exists calls on a name plus ".journal". SetUp also sets the folder to mode 0700, because runs() refuses a folder that others may write to, and a permissive umask should not decide whether the undo test can read its journals.

The large files cost little, because resize_file extends them without writing data on file systems with sparse files, and the present tests already rely on that. I considered calling prune with smaller limits to avoid large files altogether, but its limits are not parameters, and changing its interface for the tests would reach beyond them. What I cannot confirm from the contract alone is that the implementation follows it in every detail, so the new protection cases are the ones to watch first when the suite runs.

@@ -13,6 +13,8 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+constexpr uintmax_t kMegabyte = 1u << 20;
 
 class Journal : public ::testing::Test {
   protected:
@@ -21,17 +23,36 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-    }
-    // A run file named as a run that started `daysAgo` days before `now_`, `size` bytes long.
-    std::string makeRun(int daysAgo, int n, uintmax_t size = 10) {
+        ::chmod(folder_.c_str(), 0700);  // as runs() wants it, whatever the umask
+    }
+    // The name of a run that started `daysAgo` days before `now_`, or after it when negative;
+    // `n` tells runs of the same second apart, in their order.
+    std::string nameOf(int daysAgo, int n) const {
         const std::time_t t = Clock::to_time_t(now_ - std::chrono::hours(24 * daysAgo));
         std::tm utc{};
         ::gmtime_r(&t, &utc);
         char id[40];
         std::strftime(id, sizeof id, "%Y%m%d-%H%M%S", &utc);
-        const std::string name = std::string(id) + "-" + std::to_string(100000 + n);
-        std::ofstream(folder_ / (name + ".journal")) << "x";
-        fs::resize_file(folder_ / (name + ".journal"), size);
+        return std::string(id) + "-" + std::to_string(100000 + n);
+    }
+    fs::path fileOf(const std::string& run) const { return folder_ / (run + ".journal"); }
+    // A run file of that name, `size` bytes long, without a line that can be read.
+    std::string makeRun(int daysAgo, int n, uintmax_t size = 10) {
+        const std::string name = nameOf(daysAgo, n);
+        std::ofstream(fileOf(name)) << "x";
+        fs::resize_file(fileOf(name), size);
+        return name;
+    }
+    // A journal whose first line can be read, so that `sequence` gives its place among the
+    // runs; filled up to `size` bytes when that is not 0.
+    std::string makeJournal(int daysAgo, int sequence, uintmax_t size = 0) {
+        const std::string name = nameOf(daysAgo, sequence);
+        std::ofstream(fileOf(name)) << R"({"run":")" << name
+                                    << R"(","program":"test","format":2,"sequence":)" << sequence
+                                    << R"(,"started":1})"
+                                    << "\n";
+        if (size > 0)
+            fs::resize_file(fileOf(name), size);
         return name;
     }
     size_t count() const {
@@ -39,36 +60,64 @@
             std::ranges::count_if(fs::directory_iterator(folder_),
                                   [](const fs::path& p) { return p.extension() == ".journal"; }));
     }
+    bool kept(const std::string& run) const { return fs::exists(fileOf(run)); }
 
     fs::path folder_;
     Clock::time_point now_ = Clock::now();
 };
 
 TEST_F(Journal, KeepsTheLastHundredRunsAndTheLastNinetyDays) {
+    std::vector<std::string> names;
     for (int i = 0; i < 120; ++i)
-        makeRun(300 - i, i);  // all older than 90 days
-    const std::string oldestKept = makeRun(100, 500);
+        names.push_back(makeRun(300 - i, i));  // all older than 90 days
+    const std::string newest = makeRun(100, 500);
     engine::journal::prune(folder_, "", now_);
     EXPECT_EQ(count(), 100u);
-    EXPECT_TRUE(fs::exists(folder_ / (oldestKept + ".journal")));
+    EXPECT_TRUE(kept(newest));
+    EXPECT_FALSE(kept(names[20])) << "the newest of the 21 beyond the hundred";
+    EXPECT_TRUE(kept(names[21])) << "the oldest of the hundred";
 
     for (int i = 0; i < 150; ++i)
         makeRun(89, 1000 + i);  // recent runs all stay, the old ones beyond them go
     engine::journal::prune(folder_, "", now_);
     EXPECT_EQ(count(), 150u);
+    EXPECT_FALSE(kept(newest)) << "no longer one of the last hundred";
 }
 
 TEST_F(Journal, PastFiftyMegabytesTheOldestGoFirstButNeverTheCurrentRun) {
-    constexpr uintmax_t kTwenty = 20u << 20;
-    const std::string current = makeRun(10, 0, kTwenty);  // the oldest, yet the run in progress
-    const std::string a = makeRun(3, 1, kTwenty);
-    const std::string b = makeRun(2, 2, kTwenty);
-    const std::string c = makeRun(1, 3, kTwenty);
+    // The large runs are older than 30 days, and fifty small ones came after them: neither
+    // protects a large run from going.
+    const std::string current = makeRun(60, 0, 20 * kMegabyte);  // the oldest, yet in progress
+    const std::string a = makeRun(50, 1, 20 * kMegabyte);
+    const std::string b = makeRun(45, 2, 20 * kMegabyte);
+    const std::string c = makeRun(40, 3, 20 * kMegabyte);
+    for (int i = 0; i < 50; ++i)
+        makeRun(1, 10 + i);
     engine::journal::prune(folder_, current, now_);
-    EXPECT_TRUE(fs::exists(folder_ / (current + ".journal")));
-    EXPECT_FALSE(fs::exists(folder_ / (a + ".journal")));
-    EXPECT_FALSE(fs::exists(folder_ / (b + ".journal")));
-    EXPECT_TRUE(fs::exists(folder_ / (c + ".journal")));
+    EXPECT_TRUE(kept(current));
+    EXPECT_FALSE(kept(a));
+    EXPECT_FALSE(kept(b));
+    EXPECT_TRUE(kept(c));
+    EXPECT_EQ(count(), 52u) << "the fifty small ones all stay";
+}
+
+TEST_F(Journal, PastFiftyMegabytesTheLastFiftyRunsStay) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i)
+        names.push_back(makeRun(100 - i, i, 2 * kMegabyte));  // all older than 30 days
+    engine::journal::prune(folder_, "", now_);
+    EXPECT_EQ(count(), 50u) << "they take 100 MB, and stay all the same";
+    EXPECT_FALSE(kept(names[9]));
+    EXPECT_TRUE(kept(names[10]));
+}
+
+TEST_F(Journal, PastFiftyMegabytesTheRunsOfTheLastThirtyDaysStay) {
+    const std::string older = makeRun(31, 0, 2 * kMegabyte);
+    for (int i = 0; i < 60; ++i)
+        makeRun(29, 1 + i, 2 * kMegabyte);  // more than fifty runs, and more than 50 MB
+    engine::journal::prune(folder_, "", now_);
+    EXPECT_EQ(count(), 60u);
+    EXPECT_FALSE(kept(older));
 }
 
 // A stored form is any bytes: a code page, a type, nulls, bytes that are no text.
@@ -141,23 +190,76 @@
 }
 
 TEST_F(Journal, PruningNeverRemovesTheJournalOfARunStillGoing) {
-    engine::journal::Writer going(folder_, "test");
-    going.record({.path = "/d/a.pptx",
-                  .before = {},
-                  .written = {},
-                  .old = {{engine::Property::Title, "Old"}}});
+    std::optional<engine::journal::Writer> going(std::in_place, folder_, "test");
+    going->markDone(going->record({.path = "/d/a.pptx",
+                                   .before = {},
+                                   .written = {},
+                                   .old = {{engine::Property::Title, "Old"}}}));
+    const std::string goingId = going->id();
     // Three later runs of 20 MB each: past 50 MB, the oldest would go first.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "later" + std::to_string(i) + ".journal";
-        std::ofstream(folder_ / name) << R"({"run":"later","program":"test","format":2,)"
-                                      << R"("sequence":)" << 10 + i << R"(,"started":1})"
-                                      << "\n";
-        fs::resize_file(folder_ / name, 20u << 20);
-    }
-    engine::journal::prune(folder_, "", now_);
-    EXPECT_TRUE(fs::exists(folder_ / (going.id() + ".journal")));
-    EXPECT_FALSE(fs::exists(folder_ / "later0.journal")) << "the oldest that is not locked";
-    EXPECT_TRUE(fs::exists(folder_ / "later2.journal"));
+    std::vector<std::string> large;
+    for (int i = 0; i < 3; ++i)
+        large.push_back(makeJournal(-1, 10 + i, 20 * kMegabyte));
+    // The last fifty runs are small ones, and by the time of the pruning every run is older
+    // than 30 days: of the others, only the one still going is protected.
+    for (int i = 0; i < 50; ++i)
+        makeJournal(-1, 20 + i);
+    const Clock::time_point later = now_ + std::chrono::hours(24 * 40);
+    engine::journal::prune(folder_, "", later);
+    EXPECT_TRUE(kept(goingId));
+    EXPECT_FALSE(kept(large[0])) << "the oldest that is not locked";
+    EXPECT_TRUE(kept(large[1]));
+    EXPECT_TRUE(kept(large[2]));
+
+    // Once the run has ended, its journal goes like any other.
+    going.reset();
+    ASSERT_TRUE(kept(goingId));
+    makeJournal(-1, 70, 20 * kMegabyte);
+    engine::journal::prune(folder_, "", later);
+    EXPECT_FALSE(kept(goingId));
+    EXPECT_TRUE(kept(large[2]));
+}
+
+TEST_F(Journal, PruningKeepsAnUnfinishedUndoAndTheRunItUndoesUntilItFinishes) {
+    const std::string undone = makeJournal(0, 1);
+    const std::string ordinary = makeJournal(0, 2);
+    std::string undo;
+    {
+        engine::journal::Writer writer(folder_, "test", undone);
+        writer.markDone(writer.record({.path = "/d/a.pptx",
+                                       .before = {},
+                                       .written = {},
+                                       .old = {{engine::Property::Title, "New"}}}));
+        undo = writer.id();
+    }  // ended without finish(), as when it is killed
+    // A hundred later runs, and a pruning more than 90 days on: the first three are past both.
+    for (int i = 0; i < 100; ++i)
+        makeJournal(-1, 10 + i);
+    const Clock::time_point later = now_ + std::chrono::hours(24 * 200);
+    engine::journal::prune(folder_, "", later);
+    EXPECT_FALSE(kept(ordinary));
+    EXPECT_TRUE(kept(undone));
+    ASSERT_TRUE(kept(undo));
+
+    const auto before = engine::journal::runs(folder_);
+    const auto unfinished = std::ranges::find(before, undo, &engine::journal::RunInfo::id);
+    ASSERT_NE(unfinished, before.end());
+    EXPECT_EQ(unfinished->undoOf, undone);
+    EXPECT_TRUE(unfinished->unfinishedUndo());
+    {
+        engine::journal::Writer resumed(*unfinished);
+        resumed.finish();
+    }
+    const auto after = engine::journal::runs(folder_);
+    const auto finished = std::ranges::find(after, undo, &engine::journal::RunInfo::id);
+    ASSERT_NE(finished, after.end());
+    EXPECT_FALSE(finished->unfinishedUndo());
+    EXPECT_EQ(finished->filesDone(), 1u);
+
+    engine::journal::prune(folder_, "", later);
+    EXPECT_FALSE(kept(undone));
+    EXPECT_FALSE(kept(undo));
+    EXPECT_EQ(count(), 100u);
 }
 
 TEST_F(Journal, ARunThatReplacedNoFileLeavesNoJournal) {
